Moving an item to another file system leaves it dated at the time of the move, while a move within one file system keeps its modification date. A moved file or folder, contents included, should keep its modification dates wherever the destination lets them be set, so that age checks stay right.

`moveItemAtPath` first tries `rename`, which leaves the item's own modification date alone. When `rename` fails with `EXDEV`, it calls `copyItemAtPath` and then `removeItemAtPath`. The copy consists of newly written files, and nothing between those two calls carries the old dates over, so the original dates disappear with the source. The result of a move therefore depends on where the destination happens to be mounted. The program does read `NSFileModificationDate` elsewhere, for instance in its URL cache, so a wrong date can probably make an old file look fresh.

Take a file last modified at second 1600000000 and moved at second 1700000000. Within one file system it still reports 1600000000 afterwards. Across file systems it reports about 1700000000 today, and with the new step it reports 1600000000. A folder holding that file behaves the same way: the folder and the file inside it each get back their own date.

I put the step in the fallback of the move, between the copy and the removal, because the source must still exist to be read. Doing it inside `copyItemAtPath` would also change what plain copies report, and callers that copy have not asked for that. Going through `setAttributes` does not suit either: it takes the date as a double, which loses nanoseconds, and it acts on a symbolic link's target. The helper passes `st_mtim` straight to `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own date and its target is untouched. `UTIME_OMIT` leaves the access date of the copy as it is.

A date that cannot be set does not fail the move, since the contents have arrived and giving up there would leave two copies. A folder that cannot be listed is likewise passed over without an error. A test needs two file systems, so it should skip when the two temporary folders report the same `st_dev`. It should pin down the dates of a single file, of a folder with a nested file, and of a symbolic link whose target keeps its own date.

@@ -82,6 +82,26 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Gives the copy at `to` the modification dates of `from`, a folder's contents included.  A date
+// that cannot be read or set is left as the copy made it.
+void copyModificationDates(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      copyModificationDates(from + "/" + name, to + "/" + name);
+    }
+  }
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  // A symlink gets the date itself, not its target.
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -169,8 +189,9 @@
   if (::rename(s.c_str(), d.c_str()) == 0) return true;
   int e = errno;
   if (e != EXDEV) return fail(error, writeCode(e), e, destination, "Cannot move to");
-  // Another file system: copy, then remove the original.
+  // Another file system: copy, keep the dates as rename would, then remove the original.
   if (!copyItemAtPath(s, d, error)) return false;
+  copyModificationDates(s, d);
   return removeItemAtPath(s, error);
 }
 
